The family behind each designed face is picked from a fixed list of names. Someone with a better match installed, or who finds the chosen stand-in hard to read, cannot change it without rebuilding the program. Let users name their own families through the environment variables DESIGN_FONT_SANS_SERIF, DESIGN_FONT_DOTUM, DESIGN_FONT_GULIM and DESIGN_FONT_ALLEGRO, each holding a comma-separated list in order of preference. The first installed name should win, in any letter case. If none is installed, or the variable is unset, the present choice should stand. Z003 must also work when it is preferred for a face other than Allegro.

Every font that designFont returns starts from installedFamily, which takes the names from candidateFamilies and keeps the first one that the list of installed families contains. Those names are literals in the source. For Face::Allegro, for instance, the list ends with URW Chancery L and DejaVu Serif. A user who has a more suitable family installed has no way to bring it into that search, because nothing outside the source feeds into it.

The natural place for a preference is in front of the built-in names, inside candidateFamilies. The loop in installedFamily already walks the candidates in order and stops at the first installed one, so a preferred family wins simply by coming earlier. The loop also already compares with Qt::CaseInsensitive, so a user does not have to reproduce the exact capitals of a family name. No second selection path is needed.

I considered letting designFont set the preferred family directly, without checking that it is installed. That would bring back what the comment on installedFamily warns about: asking for a missing family sends the font matcher on a fallback search, which costs start-up time. Going through the candidates keeps a misspelt or missing name harmless, because it just fails the installed check and the next name is tried.

An extra parameter on designFont would be the wrong shape too. Callers such as the main window and the result window ask for a face and a size, and the family is deliberately not their concern. The preference belongs to the person running the program, not to a particular window. An environment variable per face lets that person state it without any caller changing, and the four variables follow the four values of Face.

The value is a comma-separated list rather than a single name, so that one setting can serve machines with different fonts. I trim each entry and skip empty ones, so spaces around the commas and a trailing comma do no harm. An unset variable gives an empty QString, which splits into one empty entry, and that entry is skipped as well. The result is then an empty list, and candidateFamilies returns exactly the built-in names in their present order.

The starting value of the search is candidates.back(), which is used when no candidate is installed. Because the preferences go in front, the last element is still the last built-in name, for example DejaVu Serif for Face::Allegro. Had I appended them instead, an uninstalled preference could have become that final answer. This is a quiet dependency on the order, so I want a comment beside that line to say it.

Italic handling needs attention as well. Today designFont calls setItalic(true) only if the face is Face::Allegro and the family equals "Z003" exactly, since that family comes only in italic and an upright request would make the matcher pass it over. With preferences, Z003 can be chosen for Face::Dotum, or be written as "z003". Since installedFamily returns the candidate as it was spelt, the exact comparison would miss the second case and the face condition would miss the first. The test should therefore look at the family alone, ignoring case. For Face::Allegro with the built-in "Z003" the outcome is the same as before.

As an example, take a machine where DejaVu Serif is the only built-in candidate for Face::Allegro that is installed, and where Liberation Serif is installed too. At present designFont(Face::Allegro, 20) asks for DejaVu Serif whatever the environment holds. With DESIGN_FONT_ALLEGRO set to "No Such Font, liberation serif", the first entry fails the installed check, the second passes, and the font asks for "liberation serif". With the variable unset, the same call still asks for DejaVu Serif.

As a second example, take DESIGN_FONT_DOTUM set to " z003 ," on a machine with Z003 installed. The present code ignores the variable, and a Dotum font is never made italic. Under the new code the list comes out as the single name "z003", the installed check accepts it, and designFont(Face::Dotum, 29, Weight::Bold) returns a font that is 29 pixels high, bold and italic.

The static resolved array keeps one family per face, so the environment is read the first time a face is used and later changes have no effect. That suits a setting chosen before the program starts, and it avoids splitting strings on every font request. It does deserve a sentence in the comment on installedFamily. Names are matched against the installed families themselves, so an alias that only the font configuration knows is not recognised; the comment on the preferences should say so.

A test should set a variable with qputenv before the first designFont call for that face, because the choice is then kept. It should take a family name from the installed ones, put an uninstalled name in front of it, and check the family of the returned font. Further cases should cover a value of only commas and spaces, which must give the same family as an unset variable, and Z003 in lower case for a face other than Allegro where that family is installed. Each such case probably needs its own process or its own face. Existing tests that ask for Face::Dotum or Face::SansSerif see no difference while the variables are unset.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -12,6 +13,46 @@
 
 namespace {
 
+// The environment variable in which a user names preferred families for a
+// face.
+const char *preferenceVariable(Face face)
+{
+    const char *variable = "";
+    switch (face) {
+    case Face::SansSerif:
+        variable = "DESIGN_FONT_SANS_SERIF";
+        break;
+    case Face::Dotum:
+        variable = "DESIGN_FONT_DOTUM";
+        break;
+    case Face::Gulim:
+        variable = "DESIGN_FONT_GULIM";
+        break;
+    case Face::Allegro:
+        variable = "DESIGN_FONT_ALLEGRO";
+        break;
+    }
+    return variable;
+}
+
+// The families the user prefers for a face, best first, from a
+// comma-separated list; empty when the variable is unset or names nothing.
+// They are names of installed families: aliases that only the font
+// configuration knows are not recognised.
+QStringList preferredFamilies(Face face)
+{
+    QStringList families;
+    const QStringList names =
+        qEnvironmentVariable(preferenceVariable(face)).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+// The families to try for a face: the user's own, then the built-in ones.
 QStringList candidateFamilies(Face face)
 {
     QStringList families;
@@ -33,12 +74,14 @@
                     QStringLiteral("URW Chancery L"), QStringLiteral("DejaVu Serif")};
         break;
     }
-    return families;
+    return preferredFamilies(face) + families;
 }
 
 // The first installed family of a face's candidates. Asking for the
 // installed one directly spares the font matcher a fallback search for every
-// designed face that is missing, which is most of the start-up time.
+// designed face that is missing, which is most of the start-up time. The
+// choice, and with it the user's preference, is made at the first use of a
+// face and then kept for the rest of the run.
 QString installedFamily(Face face)
 {
     static std::array<std::optional<QString>, 4> resolved;
@@ -55,6 +98,8 @@
             return names;
         }();
         const QStringList candidates = candidateFamilies(face);
+        // The last candidate is always a built-in one, so a preferred family
+        // that is not installed is never the one fallen back on.
         family = candidates.back();
         for (const QString &candidate : candidates) {
             if (installed.contains(candidate, Qt::CaseInsensitive)) {
@@ -74,8 +119,9 @@
     font.setPixelSize(pixels);
     font.setBold(weight == Weight::Bold);
     // The free calligraphic stand-in comes only in italic; asking for an
-    // upright style would make the matcher pass it over.
-    if (face == Face::Allegro && font.family() == QStringLiteral("Z003"))
+    // upright style would make the matcher pass it over. A user may prefer it
+    // for any face, and spell it in any letter case.
+    if (font.family().compare(QStringLiteral("Z003"), Qt::CaseInsensitive) == 0)
         font.setItalic(true);
     return font;
 }
